When RenderStream is given an intermediate filter and fails after the source has been linked to it, the call returns an error but leaves that first link in place. The caller is told that the stream was not rendered, yet the source output is still connected, so its format can no longer be set and a second attempt does not start from clean pins. A failed RenderStream should leave the source and the intermediate unlinked, as they were before the call. A link that already existed beforehand must stay, and successful calls and the returned error codes must not change.

RenderStream builds a chain in two steps when there is an intermediate filter. It connects the source's output to the intermediate's input, and only later does it look for the sink's input and connect to that. The comment on the first Connect call says openly that the source-to-intermediate link is not undone on later failures. The function therefore returns an error code while half of its work stays in the graph.

That leftover matters because of what a connected pin means elsewhere in the media layer. IAMStreamConfig documents that a format can be set only while the pin is not connected. A caller that gets an error and wants to choose another format on the same source would first have to find out that a link exists and disconnect it. The return value does not help, because the same E_FAIL can mean that nothing was linked or that the first link was made.

Take a source with a capture output, an intermediate with an input and an output, and a sink whose EnumPins returns no input pin. Today the first Connect returns S_OK, the sink lookup gives null, and the call returns E_FAIL with the source output's ConnectedTo() still naming the intermediate's input. With the new behaviour the call still returns E_FAIL, but the first link is disconnected on the way out, so ConnectedTo() should be null again. If the sink has an input but the second Connect returns VFW_E_CANNOT_CONNECT, the caller still receives exactly that code, and the first link is undone in the same way.

One alternative is to look up all the pins before connecting anything. That would cover the missing sink input, but not a second Connect that fails, so an undo step would still be needed. It would also change which error wins: an unsuitable intermediate combined with a sink without inputs now reports the failure of the first Connect, and early lookup would turn that into E_FAIL. Keeping the present order and undoing the first link avoids both problems.

Calling Disconnect by hand before each later return would work, but it is easy to forget when someone adds another exit. I prefer a small local guard, LinkGuard, that makes the first link and disconnects it in its destructor unless Keep() has been called. RenderStream calls Keep() only when the final Connect succeeds, so any exit between the two links is handled without its own cleanup code. The guard holds its own shared pointer to the source's output pin, so it does not depend on what the local variable out refers to later. Without an intermediate the guard never receives a link, and both its destructor and Keep() have nothing to do.

The undo must not destroy something that the call did not create. If the source output is already connected to that same intermediate input, and the graph accepts the repeated Connect, disconnecting on failure would break a link that the caller made earlier. The guard therefore compares ConnectedTo() with the input pin before connecting, and takes charge of the link only if it is new. If the first Connect itself fails, there is nothing to take charge of, and its result is returned as before.

The result of Disconnect is deliberately dropped, because the caller needs the failure that ended the chain and not a second one from the cleanup. Two points about Disconnect still have to be checked. It takes a single pin, so I want to confirm that passing the output end frees the input end as well, which is probably the case. It may also refuse while the graph is running, although linking would probably be refused then too.

A test should render through an intermediate into a sink without an input pin, expect E_FAIL, and check that ConnectedTo() is null on both ends of the first link. A second case should make the last Connect fail and check that its code comes through unchanged. A successful render must keep both links, which guards against a missing Keep(). The last case connects the source and the intermediate beforehand, lets RenderStream fail, and expects that earlier link to survive.

@@ -3,7 +3,7 @@
  * a filter's stream configuration, and links a source output through an optional intermediate
  * filter to a sink input. The builder holds the graph weakly, so SetFiltergraph must come before
  * RenderStream, and the graph's owner must keep it alive. Preview requests are answered from the
- * capture category throughout.
+ * capture category throughout. A RenderStream that fails partway undoes the link it has made.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -29,6 +29,39 @@
         }
         return nullptr;
     }
+
+    // Makes a link and takes it apart again on destruction unless Keep() was called. A link that
+    // stood before is never taken apart.
+    class LinkGuard {
+    public:
+        explicit LinkGuard(FilterGraph& graph)
+            : m_graph(graph)
+        {
+        }
+        LinkGuard(const LinkGuard&) = delete;
+        LinkGuard& operator=(const LinkGuard&) = delete;
+        ~LinkGuard()
+        {
+            // The caller gets the failure that ended the chain, so this result is dropped.
+            if (m_out)
+                m_graph.Disconnect(m_out.get());
+        }
+
+        HRESULT Connect(const std::shared_ptr<Pin>& out, const std::shared_ptr<Pin>& in)
+        {
+            const bool stoodBefore = out->ConnectedTo() == in;
+            const HRESULT hr = m_graph.Connect(out.get(), in.get());
+            if (SUCCEEDED(hr) && !stoodBefore)
+                m_out = out;
+            return hr;
+        }
+
+        void Keep() { m_out.reset(); }
+
+    private:
+        FilterGraph& m_graph;
+        std::shared_ptr<Pin> m_out; // null while there is nothing to undo
+    };
 
     class Builder : public CaptureGraphBuilder {
     public:
@@ -77,13 +110,14 @@
             std::shared_ptr<Pin> out = FirstPin(source, PinDirection::Output, category);
             if (!out)
                 return E_FAIL;
+            LinkGuard firstLink(*graph);
             if (intermediate) {
                 std::shared_ptr<Pin> in = FirstPin(intermediate, PinDirection::Input, Guid::Null);
                 if (!in)
                     return E_FAIL;
-                // If this first link fails, the sink is never linked; the source-to-intermediate
-                // link is not undone on later failures.
-                const HRESULT hr = graph->Connect(out.get(), in.get());
+                // If this first link fails, the sink is never linked; on later failures firstLink
+                // undoes the source-to-intermediate link.
+                const HRESULT hr = firstLink.Connect(out, in);
                 if (FAILED(hr))
                     return hr;
                 // The chain goes on from the intermediate's first output, so the sink links after
@@ -95,7 +129,10 @@
             std::shared_ptr<Pin> in = FirstPin(sink, PinDirection::Input, Guid::Null);
             if (!in)
                 return E_FAIL;
-            return graph->Connect(out.get(), in.get());
+            const HRESULT hr = graph->Connect(out.get(), in.get());
+            if (SUCCEEDED(hr))
+                firstLink.Keep();
+            return hr;
         }
 
     private:
